The curve tests check extension where the line asking for the intersection is extended. They do not check extending the other operand, or treating an arc as its whole circle, either in intersections or in the closest-point query. A mix-up of the two operands, or an arc that ignores extension, would go unnoticed. Please cover these cases with values worked out by hand.

The extension check in the intersection test asks the line, passes the circle as the argument and uses kExtendThis, then expects two points. This shows that extension works for the operand that is asked, but a circle is already complete, so the check says nothing about extending the argument. The arc queries next to the half-disc area check cover distance and area, and no closest point is requested there. The header of AcDbEntity says that kExtendThis and kExtendArg extend lines to infinite lines and arcs to their circles, and AcDbCurve says that arcs extend in getClosestPointTo. Those are the promises I want to pin down.

For the argument side, the cheapest step is to swap the operands already in use. When the circle is asked and the line is the argument, kExtendArg must give the two crossings at x = 3 and x = 7. kExtendThis must give just (3, 0, 0), because a circle has nothing to extend and the segment stops at x = 4. If the two modes were confused, the counts would be exchanged, so both checks are needed. I compare only the count where there are two points, since I have no documented order for them.

An arc gives a sharper case. I take the right half of the same circle, centre (5, 0) and radius 2, so the arc holds the crossing at 7 but not the one at 3, while the segment holds 3 but not 7. With kOnBothOperands the pair gives no point, with kExtendThis on the line it gives (7, 0, 0), and with kExtendArg it gives (3, 0, 0). The same pair therefore has a different answer in each mode, and checking coordinates as well as counts shows which operand was extended. A second circle could not separate the modes like this.

For the closest point I use (-3, 4, 0) against the half circle of radius 2 about (1, 1). The offset from the centre is (-4, 3), which has length 5, so the foot on the full circle is (1 - 1.6, 1 + 1.2) = (-0.6, 2.2). Without extension the answer is the nearer end, (1, 3). I avoid a point level with the centre on the left, because both ends would then be equally near and the expected result would be arbitrary.

Because intersectWith appends to its array, I call removeAll before each new query; otherwise the second count would include the first result. The new checks belong in the existing tests, where the line, circle, arc and result variables are already set up, and a separate fixture would only repeat that setup. An arc asked with kExtendThis should behave symmetrically, but I leave it out to keep the set small. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -118,6 +118,13 @@
   double area = 0;
   ASSERT_EQ(Acad::eOk, arc.getArea(area));
   EXPECT_NEAR(2 * kPi, area, kTol) << "half disc of radius 2";
+  // The arc is the right half of the circle about (1, 1). The point lies (-4, 3) from the centre,
+  // 5 away, on the side the arc leaves out, and the upper end is the nearer one.
+  ASSERT_EQ(Acad::eOk, arc.getClosestPointTo(AcGePoint3d(-3, 4, 0), pt));
+  expectPoint(AcGePoint3d(1, 3, 0), pt, "clamped to the arc's end");
+  // Extended, the arc is its whole circle: 2 / 5 of (-4, 3) from the centre.
+  ASSERT_EQ(Acad::eOk, arc.getClosestPointTo(AcGePoint3d(-3, 4, 0), pt, true));
+  expectPoint(AcGePoint3d(-0.6, 2.2, 0), pt, "on the arc's circle");
 
   AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
   EXPECT_TRUE(circle.isClosed());
@@ -372,6 +379,30 @@
   points.removeAll();
   ASSERT_EQ(Acad::eOk, line.intersectWith(&circle, AcDb::kExtendThis, points));
   EXPECT_EQ(2, points.length()) << "the line extended";
+  // With the operands swapped the line is the argument, so kExtendArg is what extends it. A circle
+  // has nothing to extend, and kExtendThis finds only the crossing within the segment.
+  points.removeAll();
+  ASSERT_EQ(Acad::eOk, circle.intersectWith(&line, AcDb::kExtendArg, points));
+  EXPECT_EQ(2, points.length()) << "the line extended as the argument";
+  points.removeAll();
+  ASSERT_EQ(Acad::eOk, circle.intersectWith(&line, AcDb::kExtendThis, points));
+  ASSERT_EQ(1, points.length());
+  expectPoint(AcGePoint3d(3, 0, 0), points[0], "the line not extended");
+
+  // The right half of the same circle holds the crossing at 7 but not the one at 3, while the
+  // segment holds 3 but not 7. Each mode therefore has its own answer.
+  AcDbArc arc(AcGePoint3d(5, 0, 0), 2.0, 3 * kPi / 2, kPi / 2);
+  points.removeAll();
+  ASSERT_EQ(Acad::eOk, line.intersectWith(&arc, AcDb::kOnBothOperands, points));
+  EXPECT_EQ(0, points.length()) << "segment and arc do not meet";
+  points.removeAll();
+  ASSERT_EQ(Acad::eOk, line.intersectWith(&arc, AcDb::kExtendThis, points));
+  ASSERT_EQ(1, points.length());
+  expectPoint(AcGePoint3d(7, 0, 0), points[0], "the line extended to the arc");
+  points.removeAll();
+  ASSERT_EQ(Acad::eOk, line.intersectWith(&arc, AcDb::kExtendArg, points));
+  ASSERT_EQ(1, points.length());
+  expectPoint(AcGePoint3d(3, 0, 0), points[0], "the arc extended to its circle");
 
   AcDbPolyline* pl = hook();
   AcDbLine vertical(AcGePoint3d(12, -10, 0), AcGePoint3d(12, 20, 0));
